A handle from the GDI handle table should stand for one object for the life of the process, but the table does not guarantee that. A slot's generation wraps after enough reuse, so a long-deleted handle can resolve to a newer object. Past the largest slot number, the table returns non-null handles that do not resolve, or that repeat an earlier value.

Please make sure an old handle never names a later object. When no slot number is left, creating an object or DC should yield NULL and leave the live counts unchanged. Handle values otherwise keep their present layout.

The handle table packs three fields into one value: the kind in the low 4 bits, the slot number plus one in the next 24, and a generation above them. A stale handle is refused because Remove advances the slot's generation, so the value that Decode encodes again no longer equals the old one. This holds only while a slot never returns to a generation it has already used, and while the slot number stays inside its 24 bits. The present code guarantees neither.

The first gap is in Remove. It computes the next generation as `(s->generation + 1) & kGenerationMask` and always pushes the slot onto `free_`. The mask is 0xFFFFF and a slot starts at generation 1, so after 1048576 removals the slot is back at generation 1. The comment at the top of the file admits this with its remark about wrapping after 2^20 reuses.

That number is less remote than it looks, because Add takes the slot from the back of `free_`, so the slot freed last is reused first. A program that creates a pen, draws with it and deletes it in every paint routine sends nearly all of that traffic through a single slot. The wear is concentrated in one place instead of being spread over the table.

A concrete case is a pen in slot 0. Its first handle is 0x10000011 and the next pen there gets 0x20000011. After 1048575 create and delete pairs the generation is 0, and the next pen receives 0x11. One pair later the generation is 1 again and a new pen receives 0x10000011. Code that still holds the very first handle now reaches a pen it never created, and it could select or delete that pen without any sign of an error.

The second gap is in Add. When `free_` is empty it grows `slots_` without comparing the size with what 24 bits can hold. With 0xFFFFFF slots in use, the next slot index is 0xFFFFFF and its stored number is 0x1000000, which is the lowest generation bit. At generation 1 the OR hides that bit, so a pen there gets 0x10000001. Decode reads slot number 0 from this handle and refuses it, so the object is counted as live but can be neither found nor removed. The slot after that encodes to 0x10000011 for a pen, the value that the first pen in slot 0 received.

For the wrap, I retire the slot. Remove advances the generation and frees the slot only while the generation is below the last one, 0xFFFFF. At the last generation it takes the object out and leaves the slot empty and off the free list. Decode already refuses a slot without an object, so none of the handles the slot ever gave out can resolve again. Decode needs no new condition for this.

With the same pen traffic under the new lines, slot 0 gives out generations 1 to 0xFFFFF, which makes 1048575 handles. Removing the last of them retires the slot. If no other slot is free, the next pen goes into a new slot, and when that slot is slot 1 its handle is 0x10000021. The old 0x10000011 stays refused. Generation 0 disappears as well, so a handle as small as 0x11 is no longer produced.

I considered reusing the oldest free slot first, which would spread the wear. It only postpones the wrap, and with just one free slot it changes nothing. It would also alter the order in which handles are handed out, which I prefer to leave alone. A wider generation field would postpone the wrap too, but it would change the handle layout. Retirement costs one empty `Slot` per 1048575 handles, which is a small price for a firm guarantee.

For the full table, Add returns 0 when there is no free slot and `slots_` has reached the limit. Zero is a safe failure value because slot numbers are stored plus one and generations start at 1, so no real handle is 0. NULL is also the usual way for a creation function to report failure, and callers such as the brush, font and palette functions return the result of AddObject directly. An exception would be foreign to this file, which reports failure through null and false throughout.

The live counters have to follow this. AddObject and AddDc currently increment before calling Add, which would count an object that never got a handle. I call Add first and count only when a handle comes back. For an object, `stock` must then be read before the move, just as `kind` already is. Counting afterwards opens no window for another thread, because nobody else knows the handle until the function returns it. The rejected object is destroyed with Add's by-value parameter.

Both limits are consequences of the field widths, so I want them derived from the widths rather than written as separate literals. At present 4, 24, 0xF, 0xFFFFFF and 0xFFFFF are repeated across Encode, Decode, FindObject and the private constant. I name the widths once and compute the masks, `kLastGeneration` and `kMaxSlots` from them. Encode does not depend on the template parameter, so it can move out of Table and become `constexpr`. Two static assertions then hold the encoding to 0x10000011 and 0x20000011, the same values that the comment in Remove uses.

Some edges deserve care. The comparison in Add must be `slots_.size() < kMaxSlots`, where `kMaxSlots` is 0xFFFFFF, so that the last slot index is 0xFFFFFE and its stored number 0xFFFFFF still fits. A table at the limit is not stuck, because a removed slot with generations left returns to `free_` and Add looks there first. The guarantee assumes a `uintptr_t` that holds all 48 bits, which the existing layout already needs.

Callers that use a new handle straight away, for example to look the object up again before filling it in, still have to be checked for the NULL case. A DC has probably retained its default objects before AddDc is called, and a refused DC would not give those uses back. If the defaults are stock objects, that does no harm, since RemoveObject refuses stock objects anyway. I therefore keep AddDc free of any release logic.

A test can pin down the retirement through the public functions. It creates a pen, keeps its handle, then deletes and creates pens well over 1048576 times, checking that each new handle differs from the first and that the first is still refused at the end. It should also check that `LiveObjectCount` returns to its starting value. The full table needs 16777215 live objects, which is too heavy for a routine test, so there I rely on the derived limit and on review of the boundary.

@@ -1,5 +1,6 @@
-// Handle encoding: (generation << 24 | slot + 1) << 4 | kind. Slots are reused, generations are not
-// (until they wrap after 2^20 reuses of one slot), so an old handle no longer matches its slot.
+// Handle encoding: (generation << 24 | slot + 1) << 4 | kind. Slots are reused, generations are not:
+// a slot that has used up its generations is retired, so an old handle never matches its slot again.
+// When no slot number is left either, adding fails with a null handle.
 #include "platform/gdi/objects.h"
 
 #include "platform/gdi/dc.h"
@@ -9,6 +10,27 @@
 
 namespace gdi {
 namespace {
+
+// The fields of a handle, lowest first: kind, slot number, generation. Together they take 48 bits.
+constexpr int kKindBits = 4;
+constexpr int kSlotBits = 24;
+constexpr int kGenerationBits = 20;
+constexpr uintptr_t kKindMask = (uintptr_t(1) << kKindBits) - 1;
+constexpr uintptr_t kSlotMask = (uintptr_t(1) << kSlotBits) - 1;
+static_assert(uintptr_t(Kind::Dc) <= kKindMask);
+
+// A slot's generations run from 1 to 0xFFFFF, one for each handle it gives out.
+constexpr uintptr_t kLastGeneration = (uintptr_t(1) << kGenerationBits) - 1;
+// The slot is stored plus one so that a null handle never decodes. Slot 0xFFFFFE is therefore the
+// last one that fits; the next would carry into the generation.
+constexpr size_t kMaxSlots = kSlotMask;
+
+constexpr uintptr_t Encode(size_t slot, uintptr_t generation, Kind kind) {
+    return ((generation << kSlotBits | (slot + 1)) << kKindBits) | uintptr_t(kind);
+}
+// The first two pens in slot 0.
+static_assert(Encode(0, 1, Kind::Pen) == 0x10000011);
+static_assert(Encode(0, 2, Kind::Pen) == 0x20000011);
 
 // Slots and free list share one mutex, held for each table operation. Growing the vector moves the
 // owning pointers but not the objects, so a pointer from Find stays valid until its handle is
@@ -22,9 +44,13 @@
         if (!free_.empty()) {
             slot = free_.back();
             free_.pop_back();
-        } else {
+        } else if (slots_.size() < kMaxSlots) {
             slot = slots_.size();
             slots_.emplace_back();
+        } else {
+            // The table is full. No handle is ever 0, so the caller can tell; the object is
+            // destroyed with the parameter, after the lock is released.
+            return 0;
         }
         slots_[slot].object = std::move(object);
         return Encode(slot, slots_[slot].generation, kind);
@@ -44,31 +70,30 @@
         std::unique_ptr<T> object = std::move(s->object);
         // This is what makes old handles stale: a pen in slot 0 has handle 0x10000011 at
         // generation 1, and the next pen there gets 0x20000011.
-        s->generation = (s->generation + 1) & kGenerationMask;
-        free_.push_back(size_t(s - slots_.data()));
+        // After the last generation there is no unused value left, so the slot is retired: it
+        // stays empty and off the free list, and none of its handles resolves again.
+        if (s->generation < kLastGeneration) {
+            ++s->generation;
+            free_.push_back(size_t(s - slots_.data()));
+        }
         return object;
     }
 
 private:
-    static constexpr uintptr_t kGenerationMask = 0xFFFFF;
     struct Slot {
         std::unique_ptr<T> object;
+        // Only ever counts up, and stops at kLastGeneration.
         uintptr_t generation = 1;
     };
-    // The slot is stored plus one so that a null handle never decodes. The generation starts at
-    // bit 28 and takes 20 bits, so handles need up to 48 bits.
-    static uintptr_t Encode(size_t slot, uintptr_t generation, Kind kind) {
-        return ((generation << 24 | (slot + 1)) << 4) | uintptr_t(kind);
-    }
-    // The caller must hold mutex_. Encoding the slot again and comparing the whole value also
-    // rejects stray high bits. The kind is taken from the handle itself, so it is not checked
-    // here.
+    // The caller must hold mutex_. A slot without an object, free or retired, matches no handle.
+    // Encoding the slot again and comparing the whole value also rejects stray high bits. The
+    // kind is taken from the handle itself, so it is not checked here.
     Slot* Decode(uintptr_t handle) {
-        size_t slot = ((handle >> 4) & 0xFFFFFF);
+        size_t slot = (handle >> kKindBits) & kSlotMask;
         if (slot == 0 || slot > slots_.size())
             return nullptr;
         Slot& s = slots_[slot - 1];
-        if (!s.object || Encode(slot - 1, s.generation, Kind(handle & 0xF)) != handle)
+        if (!s.object || Encode(slot - 1, s.generation, Kind(handle & kKindMask)) != handle)
             return nullptr;
         return &s;
     }
@@ -92,18 +117,25 @@
 } // namespace
 
 HGDIOBJ AddObject(std::unique_ptr<Object> object) {
-    if (!object->stock)
+    // Both are read before the call, because the move in the argument list may empty the pointer
+    // first.
+    Kind kind = object->kind;
+    bool stock = object->stock;
+    uintptr_t handle = Objects().Add(std::move(object), kind);
+    // Counted only once it has a handle. No other thread can remove the object before that, since
+    // the handle has not been returned yet.
+    if (!handle)
+        return nullptr;
+    if (!stock)
         ++liveObjects;
-    // Read before the call, because the move in the argument list may empty the pointer first.
-    Kind kind = object->kind;
-    return reinterpret_cast<HGDIOBJ>(Objects().Add(std::move(object), kind));
+    return reinterpret_cast<HGDIOBJ>(handle);
 }
 
 Object* FindObject(HGDIOBJ handle) {
     Object* o = Objects().Find(reinterpret_cast<uintptr_t>(handle));
     // The table does not compare kinds, so the handle's low four bits are matched with the object
     // here.
-    return o && uintptr_t(o->kind) == (reinterpret_cast<uintptr_t>(handle) & 0xF) ? o : nullptr;
+    return o && uintptr_t(o->kind) == (reinterpret_cast<uintptr_t>(handle) & kKindMask) ? o : nullptr;
 }
 
 bool RemoveObject(HGDIOBJ handle) {
@@ -119,8 +151,12 @@
 }
 
 HDC AddDc(std::unique_ptr<Dc> dc) {
+    uintptr_t handle = Dcs().Add(std::move(dc), Kind::Dc);
+    // As in AddObject, a DC that got no handle is not counted.
+    if (!handle)
+        return nullptr;
     ++liveDcs;
-    return reinterpret_cast<HDC>(Dcs().Add(std::move(dc), Kind::Dc));
+    return reinterpret_cast<HDC>(handle);
 }
 
 Dc* FindDc(HDC handle) {
